The launch mode test pins the previews variable more tightly than its playgrounds twin. A playgrounds value other than 1 is not tried, nor is playgrounds tested against UI testing or unit testing. No case says that a command-line test run leaves the mode alone. The mode is also documented as derived from the environment at each use, yet the test asks each environment only once, so a remembered answer would go unnoticed. Please cover these cases, including variables that change while one run environment is in use, so that a regression in any of them fails here.

The table holds sets of variables with an expected mode, and modeOf turns one such set into a mode. It builds a RunEnvironment around a lambda that searches the map, passes it straight to launchMode, and lets it go. That suits rows that stand alone, but it also limits what the test can notice, and some of the rows themselves are lopsided.

The lopsided part is the preview pair. RunEnvironment documents a preview run as XCODE_RUNNING_FOR_PREVIEWS or XCODE_RUNNING_FOR_PLAYGROUNDS set to 1, where set to 1 means exactly that text. The rows here try previews with "1" and with "true", but playgrounds only with "1". If isPreview compared the previews value properly and accepted playgrounds whenever it was present, the "playgrounds 1" row and the "previews 0, playgrounds 1" row would both still pass. A row with playgrounds set to "true" must give production, and that catches the slip. I add the empty value for both names as well, because empty is the value most easily confused with either unset or present.

The same twin deserves its place in the order of precedence. LaunchMode.h says the first that holds wins: UI test, preview, unit test, else production. So UI testing together with playgrounds gives uiTest, and playgrounds together with XCTestConfigurationFilePath gives preview. I also want the fall-through from a preview value that does not count: previews at "0" beside an empty unit test path has to land on unitTest, just as the neighbouring UI testing row with "true" does.

CLI_TESTING is a third kind of test variable that RunEnvironment knows, and its isTesting comment says that a command-line test run does not count. LaunchMode has no value for it, and the documented order does not mention it. CLI_TESTING set to "1" alone therefore gives production, and beside a unit test path it gives unitTest. Someone could plausibly fold it into unit testing later, so I pin both outcomes.

The larger gap is about time. LaunchMode is described as derived from the environment at each use and never stored, and RunEnvironment as reading the environment each time it is asked. Since modeOf makes a new RunEnvironment per call and asks it once, a version that copied its variables at construction, or kept its first answer, would pass every row that goes through modeOf. Only a single object questioned repeatedly while its variables change can tell the difference.

For that I need the RunEnvironment separately from the mode, so I move its construction into environmentOver and leave modeOf as a call to launchMode on the result. Writing a second lookup lambda inside the new test would also work, but it would duplicate the rule that an absent name gives nullopt while an empty one gives an empty string, and that rule decides the unit test rows. The map type would now be spelled out in several places, so it gets the alias Variables, and the remark about the transparent comparator moves there with it.

The lambda captures the map by reference, which is exactly what lets a later change reach the lookup. The cost is lifetime: a RunEnvironment returned from environmentOver must not outlive its map. In modeOf the object is gone before the call returns, and in the new test the map is a local declared before the environment, so both are safe. I state the requirement in a comment, since a temporary map would bind to the const reference without complaint.

The new test walks one object through the modes. With an empty map it expects production, and after the unit test path is set to an empty string it expects unitTest. An object that had kept its first answer would still say production at that second step. Playgrounds at "1" then gives preview, and UI testing at "1" gives uiTest. Going back matters just as much: UI testing changed to "0" returns to preview, erasing playgrounds returns to unitTest, and clearing the map returns to production.

The checks compare launchModeName results, as the table loop does, so a failure prints words. The existing rows keep their variables and expected modes, and the lookup body is the same code in a new function. I also extend the opening comment, because it speaks only of a table and the test that changes its variables does not use one.

@@ -1,7 +1,8 @@
 /*
  * Checks which launch mode is chosen from a set of environment variables. Each row of a table
  * gives the variables and the mode expected for them, and the row's map answers the lookups in
- * place of the process environment.
+ * place of the process environment. A second test changes the variables beneath one
+ * RunEnvironment, because the mode is derived anew at each use.
  */
 #include "app/state/LaunchMode.h"
 
@@ -14,22 +15,29 @@
 namespace tolvane::app {
 namespace {
 
+// The transparent comparator lets find take the string_view name without building a string first.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
 struct LaunchCase {
   const char* what;
-  // The transparent comparator lets find take the string_view name without building a string
-  // first.
-  std::map<std::string, std::string, std::less<>> environment;
+  Variables environment;
   LaunchMode expected;
 };
 
-LaunchMode modeOf(const std::map<std::string, std::string, std::less<>>& variables) {
+// Looks names up in `variables` itself, not in a copy: later changes to the map are seen, and the
+// map must outlive the result.
+RunEnvironment environmentOver(const Variables& variables) {
   // An absent name gives nullopt, unlike one set to an empty string; the rows with an empty unit
   // test path depend on that difference.
-  return launchMode(RunEnvironment([&](std::string_view name) -> std::optional<std::string> {
+  return RunEnvironment([&variables](std::string_view name) -> std::optional<std::string> {
     const auto found = variables.find(name);
     if (found == variables.end()) return std::nullopt;
     return found->second;
-  }));
+  });
+}
+
+LaunchMode modeOf(const Variables& variables) {
+  return launchMode(environmentOver(variables));
 }
 
 // UI testing is tried first, then previews or playgrounds, then unit testing, with production when
@@ -46,6 +54,9 @@
       {"previews 1", {{"XCODE_RUNNING_FOR_PREVIEWS", "1"}}, LaunchMode::preview},
       {"playgrounds 1", {{"XCODE_RUNNING_FOR_PLAYGROUNDS", "1"}}, LaunchMode::preview},
       {"previews true", {{"XCODE_RUNNING_FOR_PREVIEWS", "true"}}, LaunchMode::production},
+      {"previews empty", {{"XCODE_RUNNING_FOR_PREVIEWS", ""}}, LaunchMode::production},
+      {"playgrounds true", {{"XCODE_RUNNING_FOR_PLAYGROUNDS", "true"}}, LaunchMode::production},
+      {"playgrounds empty", {{"XCODE_RUNNING_FOR_PLAYGROUNDS", ""}}, LaunchMode::production},
       {"previews 0, playgrounds 1",
        {{"XCODE_RUNNING_FOR_PREVIEWS", "0"}, {"XCODE_RUNNING_FOR_PLAYGROUNDS", "1"}},
        LaunchMode::preview},
@@ -63,6 +74,20 @@
       {"a UI testing value other than 1 leaves unit testing",
        {{"TOLVANE_UI_TESTING", "true"}, {"XCTestConfigurationFilePath", ""}},
        LaunchMode::unitTest},
+      {"UI testing before playgrounds",
+       {{"TOLVANE_UI_TESTING", "1"}, {"XCODE_RUNNING_FOR_PLAYGROUNDS", "1"}},
+       LaunchMode::uiTest},
+      {"playgrounds before unit testing",
+       {{"XCODE_RUNNING_FOR_PLAYGROUNDS", "1"}, {"XCTestConfigurationFilePath", "/tmp/x"}},
+       LaunchMode::preview},
+      {"a previews value other than 1 leaves unit testing",
+       {{"XCODE_RUNNING_FOR_PREVIEWS", "0"}, {"XCTestConfigurationFilePath", ""}},
+       LaunchMode::unitTest},
+      // A command-line test run has no launch mode of its own.
+      {"command-line testing 1", {{"CLI_TESTING", "1"}}, LaunchMode::production},
+      {"command-line testing beside unit testing",
+       {{"CLI_TESTING", "1"}, {"XCTestConfigurationFilePath", "/tmp/x"}},
+       LaunchMode::unitTest},
   };
   for (const auto& c : cases) {
     // Comparing names instead of enum values makes a failed row print readable words.
@@ -70,5 +95,28 @@
   }
 }
 
+// One RunEnvironment is asked again after each change, so an answer or a variable kept from an
+// earlier call would show.
+TEST(LaunchModeTest, ModeFollowsTheEnvironmentAsItChanges) {
+  Variables variables;
+  const RunEnvironment environment = environmentOver(variables);
+  const auto currentName = [&] { return launchModeName(launchMode(environment)); };
+
+  EXPECT_EQ(currentName(), launchModeName(LaunchMode::production));
+  variables["XCTestConfigurationFilePath"] = "";
+  EXPECT_EQ(currentName(), launchModeName(LaunchMode::unitTest));
+  variables["XCODE_RUNNING_FOR_PLAYGROUNDS"] = "1";
+  EXPECT_EQ(currentName(), launchModeName(LaunchMode::preview));
+  variables["TOLVANE_UI_TESTING"] = "1";
+  EXPECT_EQ(currentName(), launchModeName(LaunchMode::uiTest));
+
+  variables["TOLVANE_UI_TESTING"] = "0";
+  EXPECT_EQ(currentName(), launchModeName(LaunchMode::preview));
+  variables.erase("XCODE_RUNNING_FOR_PLAYGROUNDS");
+  EXPECT_EQ(currentName(), launchModeName(LaunchMode::unitTest));
+  variables.clear();
+  EXPECT_EQ(currentName(), launchModeName(LaunchMode::production));
+}
+
 }  // namespace
 }  // namespace tolvane::app
